`DesktopModule::open` can give a wrong account of the file at `path` in two situations. When the path cannot be examined, for example because a folder on the way denies access, the user is told that the desktop app is missing and should be reinstalled. The message should instead say that the path could not be checked, give the system's reason, and suggest checking access to it. And when `path` is a bare file name, the file found in the current folder is not necessarily the one that gets loaded. The file that was checked should be the file that is loaded.

`open` starts with `std::filesystem::exists(path, error)` and branches only on the returned bool. That overload returns false in two different situations: the file is not there, or the status query itself failed. In the second situation it leaves the cause in `error`, but the present lines never read that variable. So a permission problem becomes the statement that the desktop app "is missing from this installation", followed by the advice in `kReinstall`. That statement is not established by anything the code knows, and reinstalling may leave the access problem where it is.

Take the path `/opt/app/PlugIns/desktop.so`, where the current account may not search `PlugIns`. `exists` returns false and `error` holds "permission denied". Today the user reads that the app is missing, even if the file is intact. With the new check, `error` is tested first, so the text says that the desktop app at that path could not be checked, adds the system's message, and suggests checking that the account may reach the path. If the file is really absent, `exists` returns false with `error` clear, and the existing missing text is still what comes back.

It is tempting to call `std::filesystem::status` and look at its error code, but that would be a trap. `status` may set the error code for a plain absent file as well, so its file type would have to be inspected before the code. `exists` already makes that separation, because it clears the error whenever the status is known, and "not found" counts as known. Keeping `exists` and storing its result in `found` is therefore the smaller and safer choice. I also do not want to ignore the error and go on to `dlopen`, because the loader's failure is followed by the same reinstall advice.

The second weakness lies between the check and the load. `exists` resolves a relative path against the current folder, whereas `dlopen` treats a name without a slash as something to look for in its search folders. With the path `desktop.so` and such a file in the current folder, `exists` returns true, but `dlopen` receives `desktop.so` and may fail or pick up another library of that name. After the change the loader receives `./desktop.so`, which names the file that was just checked. A path such as `build/desktop.so` or `/opt/app/desktop.so` has a parent path, so it goes to the loader as it is.

I prefer the `.` prefix to `std::filesystem::absolute`, because the latter has to query the current folder and brings another failure that would need its own message. The prefix is applied only to the argument of `dlopen`, so our own part of each message keeps the path as the caller wrote it. The loader's text may now mention the `./` form, which is accurate. An empty path does not reach this step, since `exists` reports it as not found.

The app mode is barely affected by the second point. `main` goes through `DesktopModule::run`, and `executablePath` promises an absolute path, so the module's location has folders in it. The bare name matters for code that calls `open` directly, which is probably mostly tests. The first point does reach users, because `run` writes whatever text `open` returns to `err`. The new text keeps the opening words that the header documents for failures, and the signature and the result type stay as they are.

A test for the unreachable path should not rely on permissions alone, because an account with full rights bypasses them. A symbolic link that points to itself makes the status query fail for any account, and the test can then expect "could not be checked" and the absence of "is missing". A companion case with a plain absent path should still get the missing text. For the bare name, a test can switch to a folder that holds a valid module and open it by file name alone, expecting an entry back.

@@ -1,6 +1,8 @@
 #include "app/desktop_module.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include "core/support/environment.h"
 
@@ -15,6 +17,21 @@
     return text != nullptr ? text : fallback;
 }
 
+// The text for a path that could not be examined. The module may well be
+// there, so this neither calls it missing nor advises a reinstallation.
+std::string uncheckedText(const std::filesystem::path& path, const std::error_code& error) {
+    return "Holdenmere: the desktop app at " + path.string() + " could not be checked: " + error.message() +
+           ". Check that this account may reach that path; the command-line modes work without it "
+           "(see 'Holdenmere --help').";
+}
+
+// The loader looks for a name without a slash in its own search folders.
+// Such a name is spelled from the current folder here, so that the file
+// that was checked is the file that is loaded.
+std::filesystem::path pathForLoader(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+}
+
 }  // namespace
 
 std::filesystem::path DesktopModule::location(const std::filesystem::path& executable) {
@@ -23,13 +40,19 @@
 
 std::variant<HoldenmereDesktopMain, std::string> DesktopModule::open(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool found = std::filesystem::exists(path, error);
+    // A file that is simply not there leaves no error; one is set only when
+    // the path could not be examined.
+    if (error) {
+        return uncheckedText(path, error);
+    }
+    if (!found) {
         return "Holdenmere: the desktop app is missing from this installation (" + path.string() + ")." + kReinstall;
     }
     // The module carries its own copy of the core, linked so that it binds
     // to itself (see app/desktop/CMakeLists.txt); nothing of it is made
     // global for what the process loads later.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(pathForLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return "Holdenmere: the desktop app could not be loaded from " + path.string() + ": " +
                lastLoaderError("unknown error") + "." + kReinstall;
